The checks of the trace reader on short texts sit in one long test. A failed assertion on one kind of line hides the checks of every kind after it, and the test's comment still speaks of two forms. Mission, item, agent and placed-object lines have no short-text case, nor do the questions about the player's states and ground speed. Give each group of lines its own named test, keep all present checks, and cover these gaps. Also pin down which bad line is reported and that two enemies' answers stay apart.

The reader's short-text checks form one test, `TheReaderTakesBothFormsAndNamesABadLine`, which assigns a new trace to the same `t` for each kind of line. It starts with the player's two forms and goes on through the ground, the light volume, the play-through, health, the zones, the enemies and the group zones. The name covers only the first few lines of that body, and the comment above it, which speaks of "the two forms", is out of date.

The practical cost comes from the fatal assertions. After the ground's text the code calls `ASSERT_TRUE(t.Ok())`, and a failure there leaves the test function. A fault in reading `GROUND` therefore hides whether the enemy and group lines still read, and the report carries a test name that mentions neither. The whole-program runs rest on this reader, so a failure in it should point at the kind of line that broke.

I split the body at the comments that already separate the kinds, because those comments mark the natural boundaries. Each piece gets its own `TEST` in the same `FrameTraceRun` suite and its own local `t`. The first piece keeps the present test name, so a filter that selects it still finds it. The existing texts and expectations stay exactly as they are.

An alternative is to wrap each kind in a `SCOPED_TRACE` inside the single test. That would improve the message, but an `ASSERT` would still stop everything after it. Turning the assertions into expectations would be worse, because several of them guard an index into a vector. A table of parameterised cases does not fit either, since every kind of line has different fields to compare.

The bad-line check is weaker than it looks. For the text "0 none\n1 nonsense\n" it only looks for "line 2" in the error. A reader that reported the last bad line instead of the first would pass, because there is only one. It also says nothing about whether reading goes on after the bad line.

I add the text "0 none\n1 nonsense\n2 none\n3 worse\n" for that. The reader keeps the first error and continues, so the error is exactly `line 2: "1 nonsense"` and two player lines are kept, those of frames 0 and 2. `Ok()` is false even though `Lines` is not empty. A reader that overwrote its error would name line 4 here, and one that stopped at the first bad line would keep one line instead of two.

The questions about the player deserve a test of their own, because whole-program runs depend on their answers and a wrong answer there is hard to tell from a wrong game. I use six frames: one without the player, two in `WAIT`, then `WALK`, `RUN` and `WAIT` again. `StatesBetween(0, 5)` gives "WAIT WALK RUN WAIT", which shows both that a repeat is kept once and that a return to an earlier state is told again.

The speed case uses numbers that can be checked by hand. Between frames 2 and 4 the player moves 3 along X and 4 along Z, and the steps of frames 3 and 4 add up to one second, so `GroundSpeed(2, 4)` is 5. Y changes from 0 to 9 in the same stretch, so a speed that counted height would be wrong. Counting the step of frame 2 as well would give a time of 1.5 and also fail.

The refusals of these questions matter too. Frame 0 has no player, so `GroundSpeed(0, 4)` is -1, and so is a stretch that runs backwards. `FirstIn("WAITING")` is -1 although `WAIT` is the beginning of that word, because states are compared whole. `PassesThrough` accepts `WAIT` then `RUN` with `WALK` between them, and refuses `RUN` then `WALK`, which never come in that order.

Mission, agent, placed-object and item lines get one text together, with a player line so that `Ok()` holds. Each list must hold one entry with its fields in the right places, which also shows that no form swallows another's line. The class and object words are plain sample words, since the reader takes any word there. The item carries -1, the value that stands for none. The same item line without a value must be a bad line, not an item with a default.

The light volume's word begins with the zone's word, so the two can be confused. If the zone form came first, "0 VOLUMELIGHT 3.5000 0.0000 -4.0000" would match it with the event "LIGHT" and the node "3.5000". The present checks would notice the missing light, but not a line entered in both lists. I add that `Volumes` is empty there. In the health and zone test I check the node's text, which is not compared after the event "FXON", and that `VolumeLights` is empty.

The enemy text has only point 0, with the states `NOTICE` and `ATTACKCHARGE`. `EnemyAt(1, 5)` is already checked to be null, but `EnemyStatesBetween(0, 0, 9)` would give the same answer if it ignored the point. I add a second text with points 0 and 1 on the same frame. Point 0 must give "NOTICE ATTACK NOTICE" and point 1 just "SLEEP", so mixing them fails.

That second text also exercises the starting frame: `EnemyFirstIn(0, "NOTICE", 6)` is 7, although the same state is there on frame 5. Asking point 0 for `SLEEP` gives -1, because only point 1 is in it. An enemy line that ends in `HIDDEN`, a word that belongs to group zones, must be a bad line, in the same way as the group test treats `ASLEEP`.

Nothing else has to change. The new cases use only the reader's existing functions and the headers the tests already include, and they start no program, so they cost almost no time. The play-through's checks move into their own test with their text untouched. I make `t` const where a test reads one text, and leave it assignable where a second text follows.

@@ -100,7 +100,8 @@
     EXPECT_EQ(a, b);
 }
 
-// The trace's reader refuses a line that is not one of the two forms.
+// The trace's reader on short texts, a test for each group of lines. First the player's two forms;
+// a line that is none of the known forms is an error.
 TEST(FrameTraceRun, TheReaderTakesBothFormsAndNamesABadLine) {
     traceread::Trace t = traceread::ReadText("0 none\n1 0.5000 0.0000 -6.0000 WAIT 322 0.0167 0.02000\n");
     ASSERT_TRUE(t.Ok()) << t.Error;
@@ -111,8 +112,68 @@
     EXPECT_DOUBLE_EQ(t.Lines[1].Step, 0.02);
     t = traceread::ReadText("0 none\n1 nonsense\n");
     EXPECT_NE(t.Error.find("line 2"), std::string::npos) << t.Error;
-    // The ground's and the light volume's lines between them.
-    t = traceread::ReadText("0 none\n0 VOLUMELIGHT 3.5000 0.0000 -4.0000\n1 GROUND 4 3.3046\n1 none\n");
+    // The first bad line is the one named, and the good lines after it are still read.
+    t = traceread::ReadText("0 none\n1 nonsense\n2 none\n3 worse\n");
+    EXPECT_FALSE(t.Ok());
+    EXPECT_EQ(t.Error, "line 2: \"1 nonsense\"");
+    EXPECT_EQ(t.Lines.size(), 2u);
+}
+
+// The questions about the player: his states in order, the first frame of one, his speed over the
+// ground in game time (his height does not count).
+TEST(FrameTraceRun, TheReaderAnswersForThePlayersStatesAndSpeed) {
+    const traceread::Trace t = traceread::ReadText("0 none\n"
+                                                   "1 0.0000 0.0000 0.0000 WAIT 322 0.0000 0.50000\n"
+                                                   "2 0.0000 0.0000 0.0000 WAIT 322 0.5000 0.50000\n"
+                                                   "3 1.5000 9.0000 2.0000 WALK 323 0.0000 0.50000\n"
+                                                   "4 3.0000 9.0000 4.0000 RUN 324 0.0000 0.50000\n"
+                                                   "5 3.0000 9.0000 4.0000 WAIT 322 0.0000 0.50000\n");
+    ASSERT_TRUE(t.Ok()) << t.Error;
+    EXPECT_EQ(t.At(6), nullptr);
+    EXPECT_EQ(t.StatesBetween(0, 5), "WAIT WALK RUN WAIT");
+    EXPECT_EQ(t.StatesBetween(2, 3), "WAIT WALK");
+    EXPECT_EQ(t.FirstIn("WALK RUN"), 3);
+    EXPECT_EQ(t.FirstIn("WALK RUN", 4), 4);
+    // A state is compared whole.
+    EXPECT_EQ(t.FirstIn("WAITING"), -1);
+    EXPECT_TRUE(t.PassesThrough({"WAIT", "RUN"}, 0, 5));
+    EXPECT_FALSE(t.PassesThrough({"RUN", "WALK"}, 0, 5));
+    EXPECT_DOUBLE_EQ(t.GroundSpeed(2, 4), 5.0);
+    // No player on the first frame; a stretch that runs backwards.
+    EXPECT_DOUBLE_EQ(t.GroundSpeed(0, 4), -1.0);
+    EXPECT_DOUBLE_EQ(t.GroundSpeed(4, 2), -1.0);
+}
+
+// A mission event's, an agent's, a placed object's and an item's line, each in its own list.
+TEST(FrameTraceRun, TheReaderTakesTheMissionAgentPlacedAndItemLines) {
+    traceread::Trace t = traceread::ReadText("0 MISSION STARTED GLOBAL 2\n0 AGENT HERO -\n0 PLACED LAMP 3\n0 none\n"
+                                             "9 ITEM BROKEN CRATE 1.5000 0.0000 -2.0000 -1\n");
+    ASSERT_TRUE(t.Ok()) << t.Error;
+    ASSERT_EQ(t.Missions.size(), 1u);
+    EXPECT_EQ(t.Missions[0].Event, "STARTED");
+    EXPECT_EQ(t.Missions[0].Kind, "GLOBAL");
+    EXPECT_EQ(t.Missions[0].Number, 2);
+    ASSERT_EQ(t.Agents.size(), 1u);
+    EXPECT_EQ(t.Agents[0].Class, "HERO");
+    EXPECT_EQ(t.Agents[0].Node, "-");
+    ASSERT_EQ(t.Placed.size(), 1u);
+    EXPECT_EQ(t.Placed[0].What, "LAMP");
+    EXPECT_EQ(t.Placed[0].Count, 3);
+    ASSERT_EQ(t.Items.size(), 1u);
+    EXPECT_EQ(t.Items[0].Frame, 9u);
+    EXPECT_EQ(t.Items[0].Event, "BROKEN");
+    EXPECT_EQ(t.Items[0].Node, "CRATE");
+    EXPECT_DOUBLE_EQ(t.Items[0].Z, -2.0);
+    EXPECT_EQ(t.Items[0].Value, -1);
+    // An item's line without its value is a bad line.
+    t = traceread::ReadText("0 none\n9 ITEM BROKEN CRATE 1.5000 0.0000 -2.0000\n");
+    EXPECT_NE(t.Error.find("line 2"), std::string::npos) << t.Error;
+}
+
+// The ground's and the light volume's lines between the player's.
+TEST(FrameTraceRun, TheReaderTakesTheGroundAndLightVolumeLines) {
+    const traceread::Trace t =
+        traceread::ReadText("0 none\n0 VOLUMELIGHT 3.5000 0.0000 -4.0000\n1 GROUND 4 3.3046\n1 none\n");
     ASSERT_TRUE(t.Ok()) << t.Error;
     EXPECT_EQ(t.Lines.size(), 2u);
     ASSERT_EQ(t.Grounds.size(), 1u);
@@ -120,8 +181,13 @@
     EXPECT_DOUBLE_EQ(t.Grounds[0].Farthest, 3.3046);
     ASSERT_EQ(t.VolumeLights.size(), 1u);
     EXPECT_DOUBLE_EQ(t.VolumeLights[0].Z, -4.0);
-    // The play-through's choices and its end; an end line with more after it is not one.
-    t = traceread::ReadText("248 AUTOPLAY CHOICE GOTO 1 1 0 3\n248 none\n2937 AUTOPLAY END\n");
+    // VOLUMELIGHT begins with VOLUME, but is not a zone's line too.
+    EXPECT_TRUE(t.Volumes.empty());
+}
+
+// The play-through's choices and its end; an end line with more after it is not one.
+TEST(FrameTraceRun, TheReaderTakesThePlayThroughsChoicesAndItsEnd) {
+    traceread::Trace t = traceread::ReadText("248 AUTOPLAY CHOICE GOTO 1 1 0 3\n248 none\n2937 AUTOPLAY END\n");
     ASSERT_TRUE(t.Ok()) << t.Error;
     ASSERT_EQ(t.Choices.size(), 2u);
     EXPECT_EQ(t.Choices[0].Frame, 248u);
@@ -132,8 +198,11 @@
     EXPECT_EQ(t.Choices[1].Kind, "END");
     t = traceread::ReadText("0 none\n9 AUTOPLAY END 1\n");
     EXPECT_NE(t.Error.find("line 2"), std::string::npos) << t.Error;
-    // A health loss and a zone's line among the player's.
-    t = traceread::ReadText("7 none\n7 VOLUME FXON #4A3C16C7\n7 HEALTH 1 3\n8 none\n");
+}
+
+// A health loss and a zone's line among the player's.
+TEST(FrameTraceRun, TheReaderTakesTheHealthAndZoneLines) {
+    const traceread::Trace t = traceread::ReadText("7 none\n7 VOLUME FXON #4A3C16C7\n7 HEALTH 1 3\n8 none\n");
     ASSERT_TRUE(t.Ok()) << t.Error;
     EXPECT_EQ(t.Lines.size(), 2u);
     ASSERT_EQ(t.Healths.size(), 1u);
@@ -142,9 +211,15 @@
     EXPECT_EQ(t.Healths[0].Max, 3);
     ASSERT_EQ(t.Volumes.size(), 1u);
     EXPECT_EQ(t.Volumes[0].Event, "FXON");
-    // An enemy's lines beside the player's.
-    t = traceread::ReadText("5 0.5000 0.0000 -6.0000 WAIT 322 0.0167 0.02000\n5 ENEMY 0 -12.0000 0.0000 18.0000 NOTICE 0 15 UNSEEN\n"
-                            "6 ENEMY 0 -12.0000 0.0000 17.9000 ATTACKCHARGE 117 15 DRAWN\n");
+    EXPECT_EQ(t.Volumes[0].Node, "#4A3C16C7");
+    EXPECT_TRUE(t.VolumeLights.empty());
+}
+
+// An enemy's lines beside the player's.
+TEST(FrameTraceRun, TheReaderTakesTheEnemyLinesAndKeepsThePointsApart) {
+    traceread::Trace t = traceread::ReadText("5 0.5000 0.0000 -6.0000 WAIT 322 0.0167 0.02000\n"
+                                             "5 ENEMY 0 -12.0000 0.0000 18.0000 NOTICE 0 15 UNSEEN\n"
+                                             "6 ENEMY 0 -12.0000 0.0000 17.9000 ATTACKCHARGE 117 15 DRAWN\n");
     ASSERT_TRUE(t.Ok()) << t.Error;
     EXPECT_EQ(t.Lines.size(), 1u);
     ASSERT_EQ(t.Enemies.size(), 2u);
@@ -158,8 +233,23 @@
     EXPECT_EQ(t.EnemyStatesBetween(0, 0, 9), "NOTICE ATTACKCHARGE");
     ASSERT_NE(t.EnemyAt(0, 5), nullptr);
     EXPECT_EQ(t.EnemyAt(1, 5), nullptr);
-    // A group zone's lines; a wrong word is a bad line.
-    t = traceread::ReadText("7 GROUP 0 HIDDEN FROZEN 4 -16.0737 1.0000 -5.8954 0\n8 GROUP 0 SHOWN ACTIVE 4 -16.0700 1.0000 -5.8950 3\n");
+    // Two points' enemies at once: each answers for itself, and a return to a state is told again.
+    t = traceread::ReadText("5 ENEMY 0 1.0000 0.0000 0.0000 NOTICE 0 15 DRAWN\n5 ENEMY 1 2.0000 0.0000 0.0000 SLEEP 0 -1 UNSEEN\n"
+                            "6 ENEMY 0 1.0000 0.0000 0.0000 ATTACK 117 15 DRAWN\n7 ENEMY 0 1.0000 0.0000 0.0000 NOTICE 0 15 DRAWN\n");
+    ASSERT_EQ(t.Enemies.size(), 4u) << t.Error;
+    EXPECT_EQ(t.EnemyStatesBetween(0, 5, 7), "NOTICE ATTACK NOTICE");
+    EXPECT_EQ(t.EnemyStatesBetween(1, 5, 7), "SLEEP");
+    EXPECT_EQ(t.EnemyFirstIn(0, "NOTICE", 6), 7);
+    EXPECT_EQ(t.EnemyFirstIn(0, "SLEEP"), -1);
+    // A wrong last word is a bad line.
+    t = traceread::ReadText("0 none\n7 ENEMY 0 1.0000 0.0000 0.0000 NOTICE 0 15 HIDDEN\n");
+    EXPECT_NE(t.Error.find("line 2"), std::string::npos) << t.Error;
+}
+
+// A group zone's lines; a wrong word is a bad line.
+TEST(FrameTraceRun, TheReaderTakesTheGroupZoneLines) {
+    traceread::Trace t = traceread::ReadText("7 GROUP 0 HIDDEN FROZEN 4 -16.0737 1.0000 -5.8954 0\n"
+                                             "8 GROUP 0 SHOWN ACTIVE 4 -16.0700 1.0000 -5.8950 3\n");
     ASSERT_TRUE(t.Groups.size() == 2u) << t.Error;
     EXPECT_TRUE(t.Groups[0].Hidden && t.Groups[0].Frozen);
     EXPECT_FALSE(t.Groups[1].Hidden || t.Groups[1].Frozen);
